When DBMemo puts text back for the record the user is already on, it loses the user's place. A change the dataset refuses, or an Esc that drops typed text, sends the caret to the start of the memo. If starting the edit redraws the box, the restored typing leaves the caret at the end. In a long CV or remark the user must then find the spot again. In these three cases, and when a program calls Reset(), the caret should stay where the user was working, at about the same height in the box. A redraw for another record should still start at the top.

DBMemo replaces its whole text in two places. showField calls setPlainText with the field's text when it differs from what the box holds, and onContentsChanged calls it with the typed text when Edit has redrawn the box. setPlainText always leaves the caret at position 0. showField does nothing about that, and onContentsChanged follows it with moveCursor(QTextCursor::End). Neither result has anything to do with where the user was typing.

The refused change is the most irritating case. The link's CanModify can be true with AutoEdit off while the dataset is in browse state, so the box accepts a key and only then learns from Edit() that the change is not allowed. Take a field holding "abcd" with the caret at 2, and type X. The box holds "abXcd" with the caret at 3, Edit() returns false, showField puts "abcd" back, and the caret is at 0. In a memo of several pages, one stray key loses the user's place.

Reset has the same effect through the same showField call, and it is what drops pending input. The put-back branch differs only in its target: the typed text is restored exactly, yet the caret goes to the end even if the typing was in the middle. FieldDataLink says that notices sent during Edit do not reload the control, so that branch probably runs seldom, but when it does run the right caret position is known precisely.

I do not want showField itself to keep the caret. It is also the slot for fieldChanged, which fires when the record moves, and there a caret at the start is the sensible outcome. Carrying an offset from one person's CV into the next one would be worse than what happens today. The decision belongs to the two callers that know they are restoring text for the same record: Reset and the refusal branch in onContentsChanged. showField only gets a comment that says so.

Both callers, and the put-back branch, need the same steps: remember the text and caret, let the text be replaced, then restore the caret. I put this in a small class in an anonymous namespace, CaretKeeper, built before the replacement and asked to restore() afterwards. It uses only the public interface of QPlainTextEdit, so the DBMemo class declaration does not change. It also holds the typed text, so the separate typed variable in onContentsChanged is no longer needed.

Keeping the raw offset is not enough, because the two texts have different lengths. After an insertion or a backspace, the text behind the caret is unchanged, so counting from the end gives the exact spot. For "abXcd" with the caret at 3, the tail is 2 characters and the two texts share 2 characters at the end, so the caret goes to 4 - 2 = 2, where it was before X. If Backspace turns "abcd" into "abd" with the caret at 2, the tail is 1 and the caret returns to 3. A forward Delete at 2 also gives a tail of 1, so the caret lands just after the restored character instead of just before it, which I accept.

With Esc the user may have moved the caret since typing. Suppose "abcd" became "abXYcd" and the caret was then moved to 1. The tail is 5, longer than the 2 shared characters at the end, so I fall back to the shared start, which is 2, and take the smaller of it and the position. The caret stays at 1. A caret between X and Y, at 3, goes to 2, where the dropped typing began. The result is never past the end of the new text, even when the box is emptied. One detail needs care: the shared start can stop between the two halves of a surrogate pair, so I step back by one in that case.

I map the anchor in the same way as the position. When showField finds the text already equal and replaces nothing, restoring must be harmless, and a plain setPosition would clear a selection. With both ends mapped, equal texts give back the same selection. In the put-back branch the texts are also equal, so the caret returns exactly to where it was after the keystroke.

The view matters as much as the offset. After the text is replaced, setTextCursor scrolls only far enough to show the caret, which would usually put it at the bottom edge. Saving the scroll bar value looks simpler, but QPlainTextEdit counts wrapped lines there and lays out new text lazily, so the old value could point to another paragraph. I remember the top of cursorRect() instead, and after restoring the caret I scroll by the difference divided by the caret height. Near either end of the text the scroll bar clamps the value, so the height is approximate there.

The order of calls in onContentsChanged matters. The keeper must be built before Edit(), since Edit() may redraw the box and the old position would then be gone. In the refusal branch the caret is restored before the beep. Moving the caret does not fire textChanged, so restoring it cannot start another edit.

A test should pin the "abcd" cases: a refused insertion at 2 leaves the caret at 2, and Esc after typing XY at 2 also leaves it at 2. It should check that a selection survives Reset() on an unmodified box, and that moving to a record with different text still puts the caret at 0. The put-back branch needs a source that redraws during Edit(), which may be hard to arrange. The scroll height is worth checking by hand with a long wrapped memo, because exact pixel values depend on the font.

@@ -3,14 +3,78 @@
  * redraw the text and the read-only state. The first user change asks the link to put the dataset
  * into edit state. Leaving the box, or the source asking to post, writes the text through the
  * callback passed to the link. m_showing marks text set by code, so onContentsChanged does not
- * treat it as typing.
+ * treat it as typing. When text is put back for the record the user is on (a refused change, Esc,
+ * a redraw while the edit starts), CaretKeeper keeps the caret where the user was working.
  */
 #include "client/ui/DBMemo.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Remembers the text of an editor and where its caret stands, so that the caret can be put back
+// after setPlainText, which moves it to the start.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QPlainTextEdit *editor)
+        : m_editor(editor)
+        , m_text(editor->toPlainText())
+        , m_anchor(editor->textCursor().anchor())
+        , m_position(editor->textCursor().position())
+        , m_caretTop(editor->cursorRect().top())
+    {}
+
+    const QString &text() const { return m_text; }
+
+    // Puts the caret and the selection back, then scrolls the caret's line to the height it had.
+    void restore() const
+    {
+        const QString shown = m_editor->toPlainText();
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(mapped(m_anchor, shown));
+        cursor.setPosition(mapped(m_position, shown), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        const QRect caret = m_editor->cursorRect();
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + (caret.top() - m_caretTop) / qMax(1, caret.height()));
+    }
+
+private:
+    // The place in shown that matches position in the remembered text.
+    int mapped(int position, const QString &shown) const
+    {
+        // Typing leaves the text behind the caret alone, so the place is counted from the end.
+        const int tail = int(m_text.size()) - position;
+        const int sameEnd = int(
+            std::mismatch(m_text.crbegin(), m_text.crend(), shown.crbegin(), shown.crend()).first
+            - m_text.crbegin());
+        if (tail <= sameEnd)
+            return int(shown.size()) - tail;
+        // Otherwise the caret stands before the change, or inside it and goes to its start.
+        int sameStart = int(
+            std::mismatch(m_text.cbegin(), m_text.cend(), shown.cbegin(), shown.cend()).first
+            - m_text.cbegin());
+        if (sameStart > 0 && m_text.at(sameStart - 1).isHighSurrogate())
+            --sameStart;
+        return qMin(position, sameStart);
+    }
+
+    QPlainTextEdit *m_editor;
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_caretTop;
+};
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,8 +88,10 @@
 
 void DBMemo::Reset()
 {
+    const CaretKeeper caret(this);
     m_link->SetModified(false);
     showField();
+    caret.restore();
 }
 
 void DBMemo::showField()
@@ -38,6 +104,8 @@
     m_link->SetModified(false);
     if (text != toPlainText()) {
         // setPlainText fires textChanged; the flag keeps onContentsChanged from starting an edit.
+        // The caret goes to the start, as another record needs it; a caller that puts back the
+        // text of the same record restores the caret itself.
         m_showing = true;
         setPlainText(text);
         m_showing = false;
@@ -57,19 +125,20 @@
 {
     if (m_showing || !m_link->Bound() || m_link->Modified())
         return;
-    const QString typed = toPlainText();
     // Edit can fire fieldChanged, which redraws the field's text through showField. The typed text
-    // is saved first so it can be put back below.
+    // and the caret are saved first so they can be put back below.
+    const CaretKeeper typed(this);
     if (!m_link->Edit()) {
         showField();
+        typed.restore();
         QApplication::beep();
         return;
     }
     m_link->SetModified(true);
-    if (toPlainText() != typed) {
+    if (toPlainText() != typed.text()) {
         m_showing = true;
-        setPlainText(typed);
-        moveCursor(QTextCursor::End);
+        setPlainText(typed.text());
+        typed.restore();
         m_showing = false;
     }
 }
